The antenna model of the magnetic field mode is hard to extend and check. What it knows about an antenna is spread over the segment tables, two limit tables and a chain of frequency conditions, with hand-written segment counts. Straight and hyperbolic segments also follow separate formulas, each with its own inverse for the supply limit. I want each antenna described in one place, one voltage formula for every segment, and a compile-time failure when a segment or frequency table is out of order or incomplete. Ranges, voltages, limits and the lowered maximum must stay exactly as they are.

The model answers one question: which current range and variac voltage a field strength needs on a given antenna, and how far the level may go. The arithmetic is small, but the knowledge behind it is scattered. MfGetLevelVAC turns the antenna position into an index, reads ANTENNA_LIMITS with it, and then walks an if chain that picks a segment table, sets a count by hand and, for antenna 1, also sets a scale. MfGetLevelLimitsForRange repeats the same position test and adds another one for antennas 1 and 2. To answer "what does antenna 2 do at 60 Hz", I have to read four separate places.

The second awkward point is the hyperbolic flag. A Segment carries five constants, of which a linear row uses k and c, and a hyperbolic row uses k, d, b and m. The function then has two branches for the voltage and two inverses for the maximum that a weak supply allows. The comment on ANTENNA3_HIGH already admits that its hyperbolic form is really a straight line, because m is 0 there. That remark applies to the linear rows as well.

V = H x K / 1000 + C is the hyperbola (H x K - B) / (D - H x M) with D = 1000, M = 0 and B = -1000 x C. The inverse agrees too: (D x V + B) / (K + M x V) becomes (1000 x V - 1000 x C) / K, which is the present linear inverse multiplied out. So I can drop the flag and c, give the linear rows a d of 1000, and keep one formula and one inverse.

Integer division needs care here, because the present linear branch divides first and adds c afterwards. C++ truncates toward zero, so the two orders could differ when the result is negative. Only one row has a non-zero c: the middle segment of ANTENNA1_LOW, with -5, which becomes b = 5000. Only levels 6 to 40 reach that row, and the smallest product is 6 x 5333 = 31998, well above 5000. Subtracting a whole multiple of 1000 from a non-negative number before or after the division gives the same quotient as long as the result is not negative, so every level in that row keeps its voltage. Levels of 0 and below fall into the first segment, whose c is 0.

A level of 30 on antenna 1 at 16 Hz shows this in numbers. Today 30 x 5333 / 1000 is 159, less 5 gives 154 V in range 2. With the single formula it is (159990 - 5000) / 1000, which is also 154 V in range 2. At a 230 V supply the tolerated limit is 253 V, so the maximum stays 160 in both cases.

The supply limit matters more, because there the inverse is used. Antenna 1 at 50 Hz and 160 A/m needs 236 V. With a 200 V supply, whose limit is 220 V, the linear inverse today gives 200 x 1000 / 1476 = 135, and the common inverse gives (1000 x 200 + 0) / (1476 + 0) = 135. On the hyperbolic segment, 40 A/m needs 222 V, and a 180 V supply lowers the maximum to 72000 / 2180 = 33 before and after.

For the choice by frequency I use a small table per antenna, with an inclusive upper frequency, a percentage for K and the segments that apply. Antenna 1 gets three rows, ending at 19 Hz, at 55 Hz and at ALL. The last row uses ANTENNA1_HIGH again with 107 percent. Antennas 2 and 3 each get two rows that split at 54 Hz. These are the bounds of the present conditions, so a frequency of 0 still takes the low law.

I considered writing out a third segment table for antenna 1 above 55 Hz instead of keeping the percentage. That would hide where the numbers come from, and the rounding would have to be reproduced by hand: 1476 x 107 / 100 is 1579 in whole numbers. Applying the percentage in the same integer expression as today keeps each scaled constant identical, and 2000 still becomes 2140.

Segments and frequency rows are then searched in the same way: take the first row whose bound is not exceeded. Because the last bound is ALL, which is INT32_MAX, any 32-bit value finds a row, and the hand-written counts become unnecessary. One short template serves both tables. The price is that a table without its ALL row would be read past its end, where today's loop falls back to the last segment.

I do not want that to rest on a comment, so the ordering becomes a static_assert. A constexpr check confirms that the bounds rise strictly and that the last one is ALL, and it is applied to the six segment tables and the three frequency tables. A wrong row then fails the build instead of producing a wrong voltage. The check does not judge the constants themselves, so the tests for individual levels remain necessary. I also keep the run-time tests for a zero divisor, since they cost nothing.

The limits, the limits per range and the frequency table of an antenna now meet in one record, listed in the order of MfAntenna. The special antenna has no laws, and that absence is what selects its path: the level is passed on as the voltage, the range is 4, and the supply does not lower the maximum. I do not write it as a law with K equal to D, because the supply limit would then apply to it and its maximum would change. Any position outside 1 to 3 still ends up at this record, and both functions now share that one rule.

The range limits need a deliberate decision. For antenna 2, range 2 starts at 3, while the segments put a level of 3 in range 1. It is tempting to derive these limits from the segments, but that would turn the 3 into a 4 and change what MfGetLevelLimitsForRange returns. The run asks this function for the lowest level of its range, so such a change would affect a running test. I keep the numbers as written and leave that question out of a restructuring.

For callers nothing changes. The signatures stay, every output pointer may still be null, and both functions still return 1. The menus reach the model through MfTestVariable, and the run calls MfGetLevelVAC with various outputs left out, so both must get the same values as now.

A test should pin the boundaries, because that is where moving conditions into tables goes wrong. On antenna 1 these are levels 5, 6, 40 and 41 at 19, 20, 55 and 56 Hz. On antennas 2 and 3 they are the step from 54 to 55 Hz, and on antenna 2 also levels 3, 4, 28 and 29. Beyond those, I would check the two lowered maxima of 135 and 33, an antenna position of 0 being treated as special, and the limits 3 to 28 for range 2 of antenna 2.

@@ -24,44 +24,91 @@
 constexpr ModeTable MF_TABLE = {.records = MF_VARS, .defaults = MF_DEFAULTS, .count = MF_VAR_COUNT,
                                 .firstId = MF_LEVEL, .ids = MF_VAR_COUNT, .variants = nullptr};
 
-// One segment of an antenna's law: up to the field strength `upTo`, linear (V = H x K / 1000 + C) or
-// hyperbolic (V = (H x K - B) / (D - H x M)), and the current range it selects.
+// One segment of an antenna's law: up to the field strength `upTo`, V = (H x K - B) / (D - H x M), and the
+// current range it selects. With M at 0 the divisor is constant and the segment is a straight line.
 struct Segment {
   // Inclusive bound. Segments are listed in ascending order and the last one ends at ALL, so any
   // level finds a segment.
   int32_t upTo;
-  bool hyperbolic;
-  // 64 bits wide so that level times constant cannot overflow for any 32-bit level. A linear
-  // segment uses only k and c, a hyperbolic one only k, d, b and m.
-  int64_t k, c, d, b, m;
+  // 64 bits wide so that level times constant cannot overflow for any 32-bit level.
+  int64_t k, b, d, m;
   int32_t range;
 };
 constexpr int32_t ALL = INT32_MAX;
-// Initialisers run upTo, hyperbolic, k, c, d, b, m, range. A level of 30 takes the second segment:
-// 30 x 5333 / 1000 is 159 in whole numbers, less 5 gives 154 V in range 2.
-constexpr Segment ANTENNA1_LOW[] = {{5, false, 41667, 0, 0, 0, 0, 1}, {40, false, 5333, -5, 0, 0, 0, 2},
-                                    {ALL, false, 1250, 0, 0, 0, 0, 3}};
-constexpr Segment ANTENNA1_HIGH[] = {{5, false, 44170, 0, 0, 0, 0, 1}, {40, true, 2000, 0, 400, 0, 1, 2},
-                                     {ALL, false, 1476, 0, 0, 0, 0, 3}};
+// Initialisers run upTo, k, b, d, m, range. A level of 30 takes the second segment:
+// (30 x 5333 - 5000) / 1000 gives 154 V in range 2.
+constexpr Segment ANTENNA1_LOW[] = {{5, 41667, 0, 1000, 0, 1}, {40, 5333, 5000, 1000, 0, 2},
+                                    {ALL, 1250, 0, 1000, 0, 3}};
+constexpr Segment ANTENNA1_HIGH[] = {{5, 44170, 0, 1000, 0, 1}, {40, 2000, 0, 400, 1, 2},
+                                     {ALL, 1476, 0, 1000, 0, 3}};
 // The negative b of the middle segment adds to the numerator: a level of 10 gives (6600000 + 8712)
 // / (91020 - 1900), which is 74 V.
-constexpr Segment ANTENNA2_LOW[] = {{3, false, 62500, 0, 0, 0, 0, 1}, {28, true, 660000, 0, 91020, -8712, 190, 2},
-                                    {ALL, true, 212463, 0, 100000, 204729, 0, 3}};
-constexpr Segment ANTENNA2_HIGH[] = {{3, false, 67659, 0, 0, 0, 0, 1},
-                                     {28, true, 1650000, 0, 210150, -21780, 475, 2},
-                                     {ALL, true, 233574, 0, 100000, 262071, 0, 3}};
-constexpr Segment ANTENNA3_LOW[] = {{ALL, false, 183, 0, 0, 0, 0, 4}};
-// With m at 0 the divisor is constant, so this hyperbolic form is really a straight line: 1000 A/m
-// gives 214 V.
-constexpr Segment ANTENNA3_HIGH[] = {{ALL, true, 21411, 0, 100000, 0, 0, 4}};
+constexpr Segment ANTENNA2_LOW[] = {{3, 62500, 0, 1000, 0, 1}, {28, 660000, -8712, 91020, 190, 2},
+                                    {ALL, 212463, 204729, 100000, 0, 3}};
+constexpr Segment ANTENNA2_HIGH[] = {{3, 67659, 0, 1000, 0, 1}, {28, 1650000, -21780, 210150, 475, 2},
+                                     {ALL, 233574, 262071, 100000, 0, 3}};
+constexpr Segment ANTENNA3_LOW[] = {{ALL, 183, 0, 1000, 0, 4}};
+// 1000 A/m gives 214 V.
+constexpr Segment ANTENNA3_HIGH[] = {{ALL, 21411, 0, 100000, 0, 4}};
+
+// The segments that hold up to the supply frequency `upTo` (Hz, inclusive, the last one ALL), each K taken
+// at `percent` of its value.
+struct Law {
+  int32_t upTo;
+  int32_t percent;
+  const Segment* segments;
+};
+// Up to 19 Hz the low law, 20 to 55 Hz the high law as it stands, above 55 Hz the high law with k
+// raised by 7 percent, so 2000 becomes 2140.
+constexpr Law ANTENNA1_LAWS[] = {{19, 100, ANTENNA1_LOW}, {55, 100, ANTENNA1_HIGH}, {ALL, 107, ANTENNA1_HIGH}};
+constexpr Law ANTENNA2_LAWS[] = {{54, 100, ANTENNA2_LOW}, {ALL, 100, ANTENNA2_HIGH}};
+constexpr Law ANTENNA3_LAWS[] = {{54, 100, ANTENNA3_LOW}, {ALL, 100, ANTENNA3_HIGH}};
+
+// The first segment or law whose bound is not exceeded; the row ending at ALL stops the search.
+template <class Row>
+const Row& RowFor(const Row* rows, int32_t value) {
+  while (value > rows->upTo) ++rows;
+  return *rows;
+}
+
+// What RowFor relies on: bounds in ascending order, the last one ALL.
+template <class Row, int N>
+constexpr bool RowsComplete(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (rows[i].upTo <= rows[i - 1].upTo) return false;
+  return rows[N - 1].upTo == ALL;
+}
+static_assert(RowsComplete(ANTENNA1_LOW) && RowsComplete(ANTENNA1_HIGH) && RowsComplete(ANTENNA2_LOW) &&
+                  RowsComplete(ANTENNA2_HIGH) && RowsComplete(ANTENNA3_LOW) && RowsComplete(ANTENNA3_HIGH),
+              "segments must ascend and end at ALL");
+static_assert(RowsComplete(ANTENNA1_LAWS) && RowsComplete(ANTENNA2_LAWS) && RowsComplete(ANTENNA3_LAWS),
+              "laws must ascend and end at ALL");
 
 struct Limits {
   int32_t minimum, maximum;
 };
-// Indexed by antenna position minus 1, with the special antenna as the fourth entry.
-constexpr Limits ANTENNA_LIMITS[] = {{1, 160}, {1, 110}, {250, 1100}, {1, 250}};
-// By antenna, then range 1 to 3 (antennas 3 and special: their one range).
-constexpr Limits RANGE_LIMITS[2][3] = {{{1, 5}, {6, 40}, {41, 160}}, {{1, 3}, {3, 28}, {29, 110}}};
+// By range 1 to 3.
+constexpr Limits ANTENNA1_RANGES[] = {{1, 5}, {6, 40}, {41, 160}};
+constexpr Limits ANTENNA2_RANGES[] = {{1, 3}, {3, 28}, {29, 110}};
+
+// All the model knows of one antenna.
+struct Antenna {
+  Limits limits;
+  const Limits* ranges;  // null: one range, which has the antenna's limits
+  const Law* laws;       // null: no law, the level is the variac voltage
+};
+// Indexed by antenna position minus 1, in the order of MfAntenna.
+constexpr Antenna ANTENNAS[MF_ANTENNA_SPECIAL] = {
+    {{1, 160}, ANTENNA1_RANGES, ANTENNA1_LAWS},
+    {{1, 110}, ANTENNA2_RANGES, ANTENNA2_LAWS},
+    {{250, 1100}, nullptr, ANTENNA3_LAWS},
+    {{1, 250}, nullptr, nullptr},
+};
+
+// Any position outside 1 to 3 is handled as the special antenna.
+const Antenna& AntennaAt(int position) {
+  return ANTENNAS[position >= MF_ANTENNA_1 && position <= MF_ANTENNA_3 ? position - 1 : MF_ANTENNA_SPECIAL - 1];
+}
 
 int Position(int id) { return VariableGetPositionInList(MfGetVariable(id), nullptr); }
 
@@ -93,60 +140,33 @@
 
 int MfGetLevelVAC(int antenna, int32_t level, int32_t frequency, int32_t* range, int32_t* voltage, int32_t* maximum,
                   int32_t* minimum) {
-  // Any position outside 1 to 3 is handled as the special antenna.
-  const int index = antenna >= MF_ANTENNA_1 && antenna <= MF_ANTENNA_3 ? antenna - 1 : 3;
-  int32_t max = ANTENNA_LIMITS[index].maximum;
-  if (minimum != nullptr) *minimum = ANTENNA_LIMITS[index].minimum;
+  const Antenna& model = AntennaAt(antenna);
+  int32_t max = model.limits.maximum;
+  if (minimum != nullptr) *minimum = model.limits.minimum;
   // The special antenna has no law: the level is passed on unchanged as the variac voltage, so 120
   // gives 120 V, and the supply does not lower its maximum.
-  if (index == 3) {
+  if (model.laws == nullptr) {
     if (range != nullptr) *range = 4;
     if (voltage != nullptr) *voltage = level;
     if (maximum != nullptr) *maximum = max;
     return 1;
   }
-  const Segment* segments = nullptr;
-  int count = 0;
-  int64_t scale = 100;  // antenna 1 above 55 Hz: every constant K x 107 / 100
-  if (index == 0) {
-    // Antenna 1 has three cases: up to 19 Hz the low law, 20 to 55 Hz the high law as it stands,
-    // above 55 Hz the high law with k raised by 7 percent, so 2000 becomes 2140.
-    if (frequency <= 19) segments = ANTENNA1_LOW, count = 3;
-    else segments = ANTENNA1_HIGH, count = 3, scale = frequency > 55 ? 107 : 100;
-  } else if (index == 1) {
-    if (frequency <= 54) segments = ANTENNA2_LOW, count = 3;
-    else segments = ANTENNA2_HIGH, count = 3;
-  } else {
-    if (frequency <= 54) segments = ANTENNA3_LOW, count = 1;
-    else segments = ANTENNA3_HIGH, count = 1;
-  }
-  const Segment* s = &segments[count - 1];
+  const Law& law = RowFor(model.laws, frequency);
   // The first segment whose bound is not exceeded wins: on antenna 1 a level of 5 is still range 1
   // and 6 is already range 2.
-  for (int i = 0; i < count; ++i)
-    if (level <= segments[i].upTo) {
-      s = &segments[i];
-      break;
-    }
-  const int64_t k = s->k * scale / 100;
+  const Segment& s = RowFor(law.segments, level);
+  const int64_t k = s.k * law.percent / 100;
   const int64_t h = level;
   const int64_t supply = MfSupplyVoltage();
-  int64_t v = 0;
-  if (!s->hyperbolic) {
-    v = h * k / 1000 + s->c;
-    // Up to 10 percent above the supply is tolerated. Beyond that the law is solved for the level
-    // at the supply voltage itself: antenna 1 at 50 Hz and 160 A/m needs 236 V, so a 200 V supply
-    // (limit 220) lowers the maximum to 200 x 1000 / 1476 = 135.
-    if (v > supply * 110 / 100 && k != 0) max = static_cast<int32_t>((supply - s->c) * 1000 / k);
-  } else {
-    const int64_t divisor = s->d - h * s->m;
-    v = divisor != 0 ? (h * k - s->b) / divisor : 0;
-    // Solving the hyperbola for the level gives (D x V + B) / (K + M x V). Antenna 1 at 50 Hz and
-    // 40 A/m needs 222 V; with a 180 V supply (limit 198) the maximum becomes 72000 / 2180 = 33.
-    const int64_t at = k + s->m * supply;
-    if (v > supply * 110 / 100 && at != 0) max = static_cast<int32_t>((s->d * supply + s->b) / at);
-  }
-  if (range != nullptr) *range = s->range;
+  const int64_t divisor = s.d - h * s.m;
+  const int64_t v = divisor != 0 ? (h * k - s.b) / divisor : 0;
+  // Up to 10 percent above the supply is tolerated. Beyond that the law is solved for the level at
+  // the supply voltage itself, (D x V + B) / (K + M x V). Antenna 1 at 50 Hz and 160 A/m needs 236 V,
+  // so a 200 V supply (limit 220) lowers the maximum to 200000 / 1476 = 135; 40 A/m needs 222 V, and
+  // with a 180 V supply (limit 198) the maximum becomes 72000 / 2180 = 33.
+  const int64_t at = k + s.m * supply;
+  if (v > supply * 110 / 100 && at != 0) max = static_cast<int32_t>((s.d * supply + s.b) / at);
+  if (range != nullptr) *range = s.range;
   if (voltage != nullptr) *voltage = static_cast<int32_t>(v);
   if (maximum != nullptr) *maximum = max;
   return 1;
@@ -156,9 +176,9 @@
 // 3: antenna 1 in range 2 gives 6 to 40, antenna 3 keeps 250 to 1100. The supply plays no part
 // here.
 int MfGetLevelLimitsForRange(int antenna, int32_t range, int32_t* maximum, int32_t* minimum) {
-  Limits l = ANTENNA_LIMITS[antenna >= MF_ANTENNA_1 && antenna <= MF_ANTENNA_3 ? antenna - 1 : 3];
-  if ((antenna == MF_ANTENNA_1 || antenna == MF_ANTENNA_2) && range >= 1 && range <= 3)
-    l = RANGE_LIMITS[antenna - 1][range - 1];
+  const Antenna& model = AntennaAt(antenna);
+  const bool narrowed = model.ranges != nullptr && range >= 1 && range <= 3;
+  const Limits& l = narrowed ? model.ranges[range - 1] : model.limits;
   if (maximum != nullptr) *maximum = l.maximum;
   if (minimum != nullptr) *minimum = l.minimum;
   return 1;
